The CMap reader fuzz target gives the CMap no code bytes of its own: it splits the start of the input into codes, which is the text of the CMap program itself. Codes such as two-byte codes with a zero or high first byte are therefore hard to reach. Let an input carry, after a second NUL byte, the bytes to split into codes. If nothing stands between the two NUL bytes, no used CMap should be set up. Inputs with fewer than two NUL bytes must keep their present meaning; those with two or more are read anew.

The target reads its input as one or two CMap programs. It looks for the first NUL byte: what stands before it becomes the stream of object 3, and everything after it becomes the stream of object 4, which object 3 names through UseCMap. The loop that calls ReadNextCode then runs over input.data(), bounded by the smaller of the input size and 512. The bytes offered as codes are thus the same bytes that were just read as a program.

That ties two things together that a fuzzer should vary separately. A useful CMap program is mostly PostScript-like text, so the walk starts with printable ASCII. If the first program is 512 bytes or longer, the walk sees nothing but that program. To reach a code such as 81 40 near the start, the fuzzer has to put those bytes into the program, where they may well spoil the parsing that would have declared a matching range.

There is a second cost. As I understand ReadNextCode, it raises an error when no code length can be found, and answers a length of 0 only while throwing is refused. A CMap whose ranges do not suit its own program text then probably leaves the walk early with an exception, and the writing that comes after it is skipped for that input. Code bytes chosen to suit the ranges, or no code bytes at all, let such a CMap get further.

I want a third part after a second NUL byte, because it extends the format that is already there. A length prefix or a selector byte at the front would also work, but it would change the meaning of every saved input and would make seeds harder to write by hand. With the separator, an input without a NUL byte still gives one program, an input with exactly one still gives a program and a used CMap, and both still walk the input itself. The split becomes a small function that returns the two programs, whether there is a used CMap, and the code bytes.

Two inputs show the difference; P and Q stand for program texts of one byte each. For P, NUL, Q, NUL, 00, 41, the present lines give object 4 the four bytes Q, 00, 00, 41 and walk all six bytes, starting with P. The new lines give object 4 only Q and walk the two bytes 00 41. For P, NUL, NUL, 81, 40, the present lines make object 4 from the bytes 00 81 40 and name it with UseCMap. The new lines make object 3 alone, without UseCMap, and walk 81 40.

The second example needs its own rule. Without it, own code bytes could be had only together with a used CMap, and the simplest case, one CMap and a byte string, would be out of reach. So an empty middle part means that there is no used CMap, but only when the second NUL byte is present. An input that ends right after its first NUL byte still creates object 4 with an empty program, as it does today.

Only the first two NUL bytes separate anything. Later ones belong to the code bytes, which matters because two-byte codes often have a zero high byte. The price is that the second program can no longer contain a NUL byte, a limit that the first program already has. Saved inputs with two or more NUL bytes therefore exercise something else from now on, and I accept that. The third part may be empty, in which case the loop does not run. The bound of 512 bytes applies to whichever bytes are walked, and the size limit on the whole input stays in front of the split.

The comment at the head of the file describes the input format and says that the CMap splits the input, so it has to change as well. Seeds worth keeping would pin down each form: no NUL byte, one NUL byte with and without bytes after it, two with a used program, two with nothing between them, and code bytes that themselves contain zeros.

@@ -1,8 +1,10 @@
 // Embedded CMap programs from hostile bytes: the input is the program of a
 // CMap stream (object 3) and, after a NUL byte, the program of the CMap it
-// uses (object 4, named by UseCMap). The CMap splits the input into codes
-// and maps them to CIDs, is written out, and the written program must read
-// back with the same ranges and mappings.
+// uses (object 4, named by UseCMap). After a second NUL byte come the bytes
+// the CMap splits into codes; nothing between the two NUL bytes then means
+// that no CMap is used. Without that part the CMap splits the input itself.
+// It maps the codes to CIDs, is written out, and the written program must
+// read back with the same ranges and mappings.
 #include "../tests/Folmarin/memory_stream_fixture.h"
 #include "Base/LPdfException.h"
 #include "Element/PdfElements.h"
@@ -52,6 +54,27 @@
     return true;
 }
 
+// What one input holds; mUsed is the program of object 4 when mHasUsed.
+struct CMapFuzzInput {
+    std::string mProgram;
+    std::string mUsed;
+    bool mHasUsed = false;
+    std::string mCodes; // the bytes split into codes
+};
+
+// Only the first two NUL bytes separate parts: the code bytes may hold more.
+CMapFuzzInput SplitInput(const std::string& inInput) {
+    const size_t first = inInput.find('\0');
+    if (first == std::string::npos)
+        return {inInput, "", false, inInput};
+    const std::string program = inInput.substr(0, first);
+    const size_t second = inInput.find('\0', first + 1);
+    if (second == std::string::npos)
+        return {program, inInput.substr(first + 1), true, inInput};
+    const std::string used = inInput.substr(first + 1, second - first - 1);
+    return {program, used, !used.empty(), inInput.substr(second + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +82,19 @@
     (void)quiet;
     if (size > 100000)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string program = input.substr(0, split);
+    const CMapFuzzInput input =
+        SplitInput(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> objects = {
-        Stream(split == std::string::npos ? "" : "/UseCMap 4 0 R", program)};
-    if (split != std::string::npos)
-        objects.push_back(Stream("/WMode 1", input.substr(split + 1)));
+        Stream(input.mHasUsed ? "/UseCMap 4 0 R" : "", input.mProgram)};
+    if (input.mHasUsed)
+        objects.push_back(Stream("/WMode 1", input.mUsed));
     try {
         std::shared_ptr<LPdfPDFDoc> doc, backDoc;
         std::shared_ptr<LPdfCMap> cmap = Read(objects, doc);
         if (!cmap)
             return 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-        const size_t walk = std::min<size_t>(input.size(), 512);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(input.mCodes.data());
+        const size_t walk = std::min<size_t>(input.mCodes.size(), 512);
         for (size_t i = 0; i < walk;) {
             size_t codeSize = 0;
             const uint64_t code = cmap->ReadNextCode(bytes + i, walk - i, codeSize);
